The notification test that uses hostile names checks the resulting text only for Discord and Slack, and only when a game starts and when the turn passes. The Slack turn message is compared only from "Ходит:" onwards, so its game name goes unchecked. ntfy receives nothing in this test, and the JSON receiver's wording is not compared there. Extend the test so that Discord, Slack, ntfy and JSON are each held to the full text for the start, the passed turn and the end of a game. A mistake in how one format writes such names should then fail the test.

The second notification test builds a game whose name looks like a masked link and a Slack link, and whose first two team names, `*team*` and "`a`~b~_c", look like formatting. It promises that such names arrive as plain text, but the text checks at its end read only the `discord` and `slack` receivers. The `bots` receiver is configured with the JSON format, yet its wording is never compared in those checks. There is no ntfy receiver in this test at all.

The Slack side has a second weakness. The first Slack message is compared whole, but the second goes through `ends_with`, which starts at "Ходит:" and so covers only the player's name and the link. The game name stands earlier in that message. If the server escaped the game name in the opening announcement but left a raw angle bracket in the turn announcement, the present check would still pass.

The third gap is the kind of event. The compared texts are those of `requests()[0]` and `requests()[1]`, that is, the start of the game and the first passed turn. The end of a game is announced with a sentence of its own, which names the game and the winner. Both names in that sentence need the same treatment as in the others, and this test never produces it with names that contain markup.

To get that sentence I need a save in which only the first player is still in play. `hostile` takes just `curplr` today and calls `game_save` without out flags. I give it a second parameter that defaults to three false values and pass it on. The existing calls with one argument therefore build the same saves as before, and `hostile(0, {false, true, true})` leaves `*team*` as the only player in the game.

I post this save after the list of ids has been compared, so that the list keeps its five entries and its exact equality. By then the game has been archived and brought back, and its fifth announcement says that turn 0 belongs to player 0 again. A move by player 0 on turn 0 is therefore what the server should expect next. The server should answer it with the same "Ok" body as the earlier move, and the text should be the usual sentence for a finished game. That a game may end this early is my inference from the rules for out flags, and running the test settles it.

Adding ntfy takes a receiver, one more target in the configuration and a place in the loop of `wait_all`. That last part matters: without it the test could read the ntfy requests before they arrive and fail at random. With it, each step waits until all four receivers hold the same number of messages, and after the finishing move that number is six.

For the comparisons I could append more single `EXPECT_EQ` calls in the style of the present ones. Three sentences for four formats would make twelve long literals, most of them repeating the same Russian words, and a slip in one of them would be hard to spot. The sentences are the same everywhere, and only the spelling of the names and of the link differs. I therefore use a small table with one row per format, holding the game name, the two team names and the link as that format should carry them, and I write each sentence once.

Take `*team*` in the opening message. Under the present checks, Discord must show `\*team\*`, Slack must show each asterisk between two zero-width spaces, and nothing is required of ntfy or JSON. With the table, the first two requirements stay the same, and ntfy and JSON must both carry `*team*` exactly as written. A backslash that slipped into the ntfy text would pass unnoticed today and fails under the new comparison.

The finishing message works the same way. Today no such message exists in this test. Afterwards, Discord must say that the game is over and that the winner is `\*team\*`, while ntfy must give the same sentence with the bare `*team*`. The JSON row needs one adjustment, because `text_of` puts the event's name in front of the text for that format. Its three expectations therefore start with "new_game: ", "turn: " and "finished: ".

No existing comparison becomes weaker. Both Discord texts and the first Slack text are still compared in full, with the same escaped spellings, and the Slack turn text moves from a comparison of its end to equality. Its expected game name is the one the opening Slack message already requires, so this assumes only that one name is escaped the same way in both sentences. The `fenced` helper and the zero-width space `z` stay, since the Slack row is built from them.

Indexing needs some care. `wait_all` uses `ASSERT_TRUE` inside a lambda, which leaves the lambda but not the test, so a receiver that never got its messages would lead to reading past the end of a vector. I assert that each receiver holds exactly six requests before touching index 5, and I print the format on failure. The exact count also catches an announcement that is sent twice to any of the four targets.

ntfy also carries the game's name outside the body, in its `Title` header, so I compare that header of the first message with the unescaped name. The name is plain ASCII, so I expect it to travel without any encoding. Finally, the comment at the top of the file should say how far the promise about names now reaches: four formats, and the start, the turn and the end of a game. The server itself needs no change for any of this, because the test only states more of what it should already do.

@@ -3,7 +3,8 @@
 // in the middle of a delivery is made good after the restart, once, under the same id;
 // `--notify-test` reaches every target; a reload adds a target without announcing the past to
 // it. A move taken back, archived and unarchived gives every announcement an id of its own, and
-// names written as markup arrive as plain text.
+// names written as markup arrive as plain text in all four formats: when a game starts, when the
+// turn passes and when the game ends.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -231,7 +232,7 @@
   private_network net;
   if (!net.error.empty()) GTEST_SKIP() << net.error;
   temp_dir dir;
-  http_receiver discord, slack, bots;
+  http_receiver discord, slack, ntfy, bots;
   write_test_file(dir.file("zts.conf"),
                   "public_url = \"https://games.example.org\"\n[notify]\n"
                   "[[notify.target]]\nurl = \"" +
@@ -241,11 +242,14 @@
                       slack.url() +
                       "\"\nformat = \"slack\"\n"
                       "[[notify.target]]\nurl = \"" +
+                      ntfy.url() +
+                      "\"\nformat = \"ntfy\"\n"
+                      "[[notify.target]]\nurl = \"" +
                       bots.url() + "\"\nformat = \"json\"\n");
   server_process server(dir.path);
   // A game and team names that would be a masked link, a Slack link and formatting.
-  auto hostile = [](int curplr) {
-    save_recipe s = game_save(0, curplr);
+  auto hostile = [](int curplr, std::vector<bool> out = {false, false, false}) {
+    save_recipe s = game_save(0, curplr, out);
     s.game.name = "League [x](http://evil.example) <http://evil.example|y>";
     s.game.plrs[0].team_name = "*team*";
     s.game.plrs[1].team_name = "`a`~b~_c";
@@ -254,7 +258,7 @@
   size_t seen = 0;
   auto wait_all = [&] {
     ++seen;
-    for (http_receiver* h : {&discord, &slack, &bots}) ASSERT_TRUE(h->wait_for(seen, 10s));
+    for (http_receiver* h : {&discord, &slack, &ntfy, &bots}) ASSERT_TRUE(h->wait_for(seen, 10s));
   };
   EXPECT_EQ(post_save(80, 8, write_save(hostile(0)), server_address()).body, "ZTXS\n00\nOK\n");
   wait_all();
@@ -278,24 +282,47 @@
                                       "turn zts-0-0-0-0-turn-5"}));
 
   const std::string link = " https://games.example.org/ztsv_log.php?mode=2&id=0";
-  EXPECT_EQ(text_of(discord.requests()[0], "discord"),
-            "Новая партия «League \\[x\\]\\(http://evil.example\\) "
-            "\\<http://evil.example\\|y\\>». Первый ход: \\*team\\*." +
-                link);
-  EXPECT_EQ(text_of(discord.requests()[1], "discord"),
-            "«League \\[x\\]\\(http://evil.example\\) \\<http://evil.example\\|y\\>», ход 0. "
-            "Ходит: \\`a\\`\\~b\\~\\_c." +
-                link);
+  // The last player left in the game wins, and the closing announcement names the winner.
+  EXPECT_EQ(post_save(80, 27, write_save(hostile(0, {false, true, true})), server_address()).body,
+            "ZTXS\n00\nOk\n");
+  wait_all();
+
+  // The sentences are the same everywhere; each format writes the names and the link its own way.
   const std::string z = "\u200b";
-  EXPECT_EQ(text_of(slack.requests()[0], "slack"),
-            "Новая партия «League [x](http://evil.example) &lt;http://evil.example|y" + z +
-                "&gt;». Первый ход: " + z + "*" + z + "team" + z + "*" + z + "." +
-                replace_all(link, "&", "&amp;"));
   auto fenced = [&](const std::string& c) { return z + c + z; };
-  EXPECT_TRUE(text_of(slack.requests()[1], "slack")
-                  .ends_with("Ходит: " + fenced("`") + "a" + fenced("`") + fenced("~") + "b" +
-                             fenced("~") + fenced("_") + "c." + replace_all(link, "&", "&amp;")))
-      << text_of(slack.requests()[1], "slack");
+  const std::string plain_game = "League [x](http://evil.example) <http://evil.example|y>";
+  struct format_case {
+    std::string format;
+    http_receiver& hook;
+    std::string game, first, second, link;
+  };
+  const format_case cases[] = {
+      {"discord", discord, "League \\[x\\]\\(http://evil.example\\) \\<http://evil.example\\|y\\>",
+       "\\*team\\*", "\\`a\\`\\~b\\~\\_c", link},
+      {"slack", slack, "League [x](http://evil.example) &lt;http://evil.example|y" + z + "&gt;",
+       fenced("*") + "team" + fenced("*"),
+       fenced("`") + "a" + fenced("`") + fenced("~") + "b" + fenced("~") + fenced("_") + "c",
+       replace_all(link, "&", "&amp;")},
+      {"ntfy", ntfy, plain_game, "*team*", "`a`~b~_c", link},
+      {"json", bots, plain_game, "*team*", "`a`~b~_c", link},
+  };
+  for (const format_case& c : cases) {
+    const auto got = c.hook.requests();
+    ASSERT_EQ(got.size(), 6u) << c.format;
+    std::vector<std::string> want = {
+        "Новая партия «" + c.game + "». Первый ход: " + c.first + "." + c.link,
+        "«" + c.game + "», ход 0. Ходит: " + c.second + "." + c.link,
+        "«" + c.game + "» завершена. Победа: " + c.first + "." + c.link,
+    };
+    if (c.format == "json") {
+      want = {"new_game: " + want[0], "turn: " + want[1], "finished: " + want[2]};
+    }
+    const std::vector<std::string> texts = {text_of(got[0], c.format), text_of(got[1], c.format),
+                                            text_of(got[5], c.format)};
+    EXPECT_EQ(texts, want) << c.format;
+  }
+  // ntfy carries the game's name in a header too.
+  EXPECT_EQ(ntfy.requests()[0].header("Title"), plain_game);
 }
 
 }  // namespace
